When the first installed configuration program cannot be started, for example because its file is damaged or blocked, the wizard stops looking, even if another known location holds one that works. It should go on to the remaining locations until one starts. If the operator declines the system's prompt to start it, though, they should not be asked again for another location.

StartConfiguration walks through step.candidates, skips the ones that do not exist, and launches the first one it finds. If LMDStarter1.Execute reports an error, the error goes into the log, and the next statement returns true regardless. So existence alone decides which candidate is used, and a later candidate never gets its chance when an earlier file is present but unusable. The operator asked for the configuration program and gets nothing, although a usable one may be installed in the next location.

Take two candidates A and B that both exist, where launching A fails with error 5. At present the log holds the start line for A and "Configuration program not started: error 5" with the system's message, then the function returns true and B is never tried. With the new loop the same two entries are written for A, then B is logged and launched, and the function returns true once B starts. If A starts at once, the result is the same as now: one launch and true.

The return value needs care. The finishing button and the unattended run both call this function, and its declaration says that true means the program was found and its start was asked for. I therefore keep a found flag and return true after the loop if any candidate existed, even when none of them started. Falling through instead would log that the program was not found and show the kConfigNotFound message, which would be wrong about a file that is there. Showing a new error dialog for a failed start is another possibility, but it would change what happens when a single candidate fails, and it would probably need a text that does not exist yet. Trying the next location needs neither.

One error must not lead to another attempt. When the operator declines the system's elevation or security prompt, Windows reports ERROR_CANCELLED, which is 1223. That is a decision and not a defect of the file, so launching B would only raise the same question again. With A failing with 1223, the loop logs the error and returns true without touching B, as it does now. I give the number a named constant in an unnamed namespace, because the wizard's code reaches the system only through its platform interfaces and should not pull in a Windows header for one value. Each attempt still uses its own candidate's folder as the working directory, since that is computed from program inside the loop.

Tests should pin down four cases with two existing candidates: the first starts and the second is not launched; the first fails with error 5 and the second is launched with the same parameters and its own folder; both fail, which gives two failure entries and no "not found" message; and the first fails with 1223, after which there is no second launch. A case where only the second candidate exists is also worth keeping, so that skipping missing files stays covered.

@@ -4,6 +4,13 @@
 #include "wizard/Wizard.h"
 
 namespace kelvo {
+
+namespace {
+
+// ERROR_CANCELLED: the operator declined the system's prompt to start the program.
+constexpr std::uint32_t kStartDeclined = 1223;
+
+}  // namespace
 
 Text Wizard::GetProgramPath() {
   return s_.shell.ProgramFilesFolder();
@@ -12,18 +19,24 @@
 bool Wizard::StartConfiguration() {
   const Text folder = GetProgramPath();
   const ConfigurationStep step = ConfigurationOf(s_.settings, folder);
+  // A candidate that is there but cannot be started (damaged, blocked) does not end the search:
+  // the next one may start. When none of those found starts, the program still counts as found:
+  // the message below is for a program that is not there.
+  bool found = false;
   for (const Text& program : step.candidates) {
     if (!s_.files.FileExists(program)) continue;
+    found = true;
     s_.log.Write(Concat({u"Configuration program: ", program, u" ", step.maskedParameters}));
     const LaunchResult result =
         LMDStarter1.Execute({.file = program,
                              .parameters = step.parameters,
                              .directory = program.substr(0, program.find_last_of(u'\\'))});
-    if (result.error) {
-      s_.log.Write(u"Configuration program not started: " + result.error.Describe());
-    }
-    return true;
+    if (!result.error) return true;
+    s_.log.Write(u"Configuration program not started: " + result.error.Describe());
+    // The operator's "no" holds for every candidate: the next one would only ask again.
+    if (result.error.code == kStartDeclined) return true;
   }
+  if (found) return true;
   s_.log.Write(Concat({u"Configuration program not found below ", folder, u"\\Brenholt"}));
   s_.dialogs.ShowMessageDlg(Text(u"KelvoConfig.exe") + s_.strings.Load(res::kConfigNotFound), {},
                             mtError, mbOK, 0);
